When a schema test finds that an upgraded file does not have the shape of a new one, the failure prints two whole maps of tables, columns and indexes, cut off after a fixed number of entries. The difference is hard to find and may not be printed at all.

A failing shape comparison should name the tables, columns and indexes that are missing, unexpected or defined differently.

The tests should also confirm that the old files made for versions 33 to 44 really lack what later versions added, since an upgrade test proves little otherwise. No existing check may become weaker.

The schema tests reduce a database file to a `std::map<QString, QStringList>` through `shapeOf`. They then compare two such maps with `EXPECT_EQ`. As a pass or fail decision this is right: it is strict, and it covers columns and indexes together. The trouble starts when it fails, because the only help the developer gets is what GoogleTest prints for the two maps.

GoogleTest's generic container printer writes at most 32 elements and then an ellipsis. The app's schema probably has more tables and named indexes than that, so a difference late in the alphabetical order of the map may not be printed. What is printed is hard to read too, since a `QString` without a printer of its own probably comes out as a sequence of two-byte objects.

Take a version 44 file whose upgrade forgets `blocked_users`. Today `EXPECT_EQ(shapeOf(dbPath()), expected)` fails and prints two long maps that agree almost everywhere. The reader has to find the one key that is absent from the first map. What I want to read there is a single line, `missing: blocked_users`, under the trace that already gives the version.

I therefore want a function, `shapeDifferences`, that takes the actual and the expected shape and returns one line per difference. A name found only in the expected map gives a `missing` line, and a name found only in the actual map gives an `unexpected` line. For a name in both maps, each part that one side does not have gets its own line with the name in front. A column whose default changed then shows as two lines, the definition that was wanted and the one that was found.

On top of it I put `hasShape`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the tests read `EXPECT_TRUE(hasShape(shapeOf(dbPath()), expected))` and the lines appear in the failure by themselves. The alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print both maps first, and each call site would have to remember the extra text.

The decision itself must not become weaker. `hasShape` first compares the two maps with `==`, exactly as the assertions do now, and only builds the explanation when they are unequal. If two lists held the same parts in another order, the explanation would be empty but the check would still fail. `shapeOf` returns its columns sorted, as far as its purpose goes, so I do not expect that case and give it no special wording.

Five existing comparisons move to the new check: creating the schema twice, the loop over the old versions, the wiped file, the failing upgrade step, and the files with a missing or older index. In the failing step the reference is `before` rather than a fresh shape, which is why the second parameter is simply called `expected`. The comparison of the raw `sqlite_master` text in the first of these tests is a different check and stays as it is.

The second gap concerns the starting point of the upgrade tests. According to the comment at the top, `writeOldFile` builds today's schema and takes it back step by step. If one of those steps were lost, the file would already have the newer column or table, the upgrade would have nothing to add, and the final comparison would still pass. Nothing in the loop checks the file before it is opened.

With differences available as lines, this is easy to pin down. I keep a small table of additions, each with the first version whose files have it and the start of the line that reports its absence. For each version from 33 to 44 the test writes the file, compares it with a fresh shape without opening it through the app, and expects the line exactly when the version is below the addition's. At 44, `missing: blocked_users` must be there and `missing: opened_first_messages` must not. At 43 both must be there.

Checking both directions matters. Looking only for absences would accept a fixture that strips too much, and such a fixture would make an upgrade from that version look more capable than it needs to be. I leave out `waiting_since` of `message_reactions`: in files older than 39 the whole table is absent, so its line would not follow the simple rule, and `Version39GainsWaitingSinceAndReadAt` probably covers that column anyway.

The lines for columns are matched only up to the space after the column name. The rest holds type, nullability, default and key position, and repeating those in the table would tie it to definitions that belong elsewhere. I also put a newline in front of both the joined text and the line searched for, so that `messages lacks: ...` cannot match in the middle of another line.

The comparison code deserves a test of its own, since the five moved comparisons now lean on it for their messages. I use two hand-written maps. The table `changed` has `b TEXT 1 - 0` in the expected one and `b TEXT 0 - 0` in the actual one, `gone` is only expected, `added` is only actual, and an index of the same name gains a `WHERE` clause. Under `EXPECT_EQ` these would just be two unequal maps. Now they give six lines, starting with `changed lacks: b TEXT 1 - 0` and ending with `unexpected: added`, while the equal table `kept` produces none.

That test compares the joined text as a `std::string`, so its own failure is readable as well. It also expects `hasShape` to accept a map compared with itself, to refuse the differing pair, and to carry the same text in its message. This covers the path a developer sees when an upgrade test fails.

Nothing outside the tests is affected, and no header is needed beyond what is already used: `std::map`, `QStringList` and GoogleTest are all in play. The comment at the top describes how the comparison works and what the other tests cover, so I bring it up to date. The extra run over the twelve versions only writes and reads small files and performs no upgrade, so it should cost less than the existing loop.

@@ -2,8 +2,9 @@
  * Checks that an older database file ends up with the same schema as a new one, either with its
  * rows kept (33 to 44) or after a wipe (32 and 20). writeOldFile builds today's schema and takes
  * it back step by step, runSql adds rows, openAndClose opens and so upgrades the file, and shapeOf
- * reduces the result to a map that can be compared with that of a fresh file. Other tests cover
- * failing upgrades, table constraints, quoting and the cost of inserts.
+ * reduces the result to a map, which hasShape compares with that of a fresh file, naming what
+ * differs. Other tests cover that comparison, the old files before their upgrade, failing
+ * upgrades, table constraints, quoting and the cost of inserts.
  */
 #include <sqlite3.h>
 #include <QDir>
@@ -119,6 +120,40 @@
   return shape;
 }
 
+// What sets `actual` apart from `expected`, one line per difference: first by the names that are
+// expected, then the names that are not. A changed column or index gives two lines, the definition
+// that was wanted and the one that was found.
+QStringList shapeDifferences(const std::map<QString, QStringList>& actual,
+                             const std::map<QString, QStringList>& expected) {
+  QStringList lines;
+  for (const auto& [name, wanted] : expected) {
+    const auto entry = actual.find(name);
+    if (entry == actual.end()) {
+      lines << QString("missing: %1").arg(name);
+      continue;
+    }
+    const QStringList& found = entry->second;
+    for (const QString& part : wanted) {
+      if (!found.contains(part)) lines << QString("%1 lacks: %2").arg(name, part);
+    }
+    for (const QString& part : found) {
+      if (!wanted.contains(part)) lines << QString("%1 has unexpected: %2").arg(name, part);
+    }
+  }
+  for (const auto& [name, found] : actual) {
+    if (!expected.contains(name)) lines << QString("unexpected: %1").arg(name);
+  }
+  return lines;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ on two shapes, which prints both maps and cuts them off
+// after 32 entries. The maps themselves decide; the lines only explain a failure.
+testing::AssertionResult hasShape(const std::map<QString, QStringList>& actual,
+                                  const std::map<QString, QStringList>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << shapeDifferences(actual, expected).join("\n").toStdString();
+}
+
 }  // namespace
 
 class SchemaTest : public DatabaseTest {
@@ -154,7 +189,79 @@
                      [](const Row& r) { return r.value<std::optional<QString>>(0); }),
             sqlBefore);
   c.close();
-  EXPECT_EQ(shapeOf(freshPath()), once);
+  EXPECT_TRUE(hasShape(shapeOf(freshPath()), once));
+}
+
+TEST(SchemaShape, EachDifferenceIsNamedOnALineOfItsOwn) {
+  const std::map<QString, QStringList> expected = {
+      {"changed", QStringList{"a TEXT 0 - 0", "b TEXT 1 - 0"}},
+      {"gone", QStringList{"id TEXT 1 - 1"}},
+      {"index i", QStringList{"CREATE INDEX i ON kept (id)"}},
+      {"kept", QStringList{"id TEXT 1 - 1"}},
+  };
+  const std::map<QString, QStringList> actual = {
+      {"added", QStringList{"id TEXT 1 - 1"}},
+      {"changed", QStringList{"a TEXT 0 - 0", "b TEXT 0 - 0"}},
+      {"index i", QStringList{"CREATE INDEX i ON kept (id) WHERE id > 0"}},
+      {"kept", QStringList{"id TEXT 1 - 1"}},
+  };
+  const std::string lines =
+      "changed lacks: b TEXT 1 - 0\n"
+      "changed has unexpected: b TEXT 0 - 0\n"
+      "missing: gone\n"
+      "index i lacks: CREATE INDEX i ON kept (id)\n"
+      "index i has unexpected: CREATE INDEX i ON kept (id) WHERE id > 0\n"
+      "unexpected: added";
+  EXPECT_EQ(shapeDifferences(actual, expected).join("\n").toStdString(), lines);
+  EXPECT_TRUE(hasShape(expected, expected));
+  EXPECT_FALSE(hasShape(actual, expected));
+  EXPECT_EQ(std::string(hasShape(actual, expected).message()), "\n" + lines);
+}
+
+TEST_F(SchemaTest, AnOldFileLacksJustWhatLaterVersionsAdded) {
+  // Guards the upgrade tests: a file that already had one of these before its upgrade would end up
+  // in the right shape even if the step that adds it were gone.
+  struct Addition {
+    int since;         // the first version whose files have it
+    const char* line;  // the start of the line that reports it as absent
+  };
+  const Addition additions[] = {
+      {34, "missing: device_high_water"},
+      {34, "missing: predate_conversations"},
+      {34, "missing: app_flags"},
+      {34, "missing: known_devices"},
+      {35, "messages lacks: reply_to "},
+      {35, "messages lacks: quote_author_id "},
+      {35, "messages lacks: quote_text "},
+      {35, "messages lacks: quote_kind "},
+      {35, "messages lacks: quote_file_name "},
+      {36, "messages lacks: edited_at "},
+      {36, "missing: held_changes"},
+      {37, "messages lacks: deleted_by "},
+      {37, "messages lacks: quote_deleted "},
+      {38, "conversations lacks: group_admin_id "},
+      {38, "server_channels lacks: moderators "},
+      {39, "missing: message_reactions"},
+      {40, "conversations lacks: read_at "},
+      {41, "face_directory lacks: deleted "},
+      {42, "media_files lacks: conversation_id "},
+      {42, "media_files lacks: message_id "},
+      {43, "missing: index messages_reply_to_idx"},
+      {44, "missing: opened_first_messages"},
+      {44, "opened_bot_seals lacks: weekly_prekey_id "},
+      {45, "missing: blocked_users"},
+  };
+  const auto expected = freshShape();
+  for (int version = 33; version <= 44; ++version) {
+    QFile::remove(dbPath());
+    writeOldFile(dbPath(), version);
+    // The newline in front of each line keeps a match from starting in the middle of another.
+    const QString found = QString("\n") + shapeDifferences(shapeOf(dbPath()), expected).join("\n");
+    for (const Addition& addition : additions) {
+      const QString line = QString("\n") + addition.line;
+      EXPECT_EQ(found.contains(line), version < addition.since) << version << ": " << addition.line;
+    }
+  }
 }
 
 TEST_F(SchemaTest, RawTablesKeepTheirConstraints) {
@@ -215,7 +322,7 @@
            "INSERT INTO messages (id, conversation_id, sender_id, content, msg_type, is_memory, unreadable, "
            "forwarded, created_at, status) VALUES ('m1', 'c1', 'u1', 'hello', 0, 0, 0, 0, 1700000000123, 2)");
     openAndClose();
-    EXPECT_EQ(shapeOf(dbPath()), expected);
+    EXPECT_TRUE(hasShape(shapeOf(dbPath()), expected));
 
     await(database().open());
     const auto rows = await(database().run([](Connection& c) { return c.selectRows<Message>("WHERE id = 'm1'"); }));
@@ -358,7 +465,7 @@
                           [](const Row& r) { return r.value<qint64>(0); }),
             0);
   c.close();
-  EXPECT_EQ(shapeOf(dbPath()), freshShape());
+  EXPECT_TRUE(hasShape(shapeOf(dbPath()), freshShape()));
 }
 
 TEST_F(SchemaTest, AFailedWipeLeavesTheVersionToWipeAgain) {
@@ -390,7 +497,7 @@
   const auto before = shapeOf(dbPath());
   EXPECT_ANY_THROW(await(database().open()));
   db.reset();
-  EXPECT_EQ(shapeOf(dbPath()), before);
+  EXPECT_TRUE(hasShape(shapeOf(dbPath()), before));
   Connection c;
   c.open(dbPath());
   EXPECT_EQ(c.selectFirst("PRAGMA user_version", [](const Row& r) { return r.value<qint64>(0); }), 37);
@@ -421,7 +528,7 @@
       writeOldFile(dbPath(), version);
       runSql(dbPath(), change);
       openAndClose();
-      EXPECT_EQ(shapeOf(dbPath()), expected);
+      EXPECT_TRUE(hasShape(shapeOf(dbPath()), expected));
       Connection c;
       c.open(dbPath());
       EXPECT_EQ(c.selectFirst("PRAGMA user_version", [](const Row& r) { return r.value<qint64>(0); }), 45);
